A user who allows a site's camera and microphone together is asked again when the same page wants only the camera. Likewise, answers given for the camera and the microphone one by one are ignored when the page asks for both. Screen sharing with and without audio has the same problem. These repeated questions tell the user nothing new. When the answers already given for a site settle such a related question, use them: allow what has been allowed, and deny a combined request if a part of it was blocked. An answer for the exact question still comes first.

Today onPermissionRequested looks for an answer under one key only. answerKey joins the site and the value name of a single feature, so m_pageAnswers can match only the feature that the engine names in this request. If nothing is found there, TSitePermissions::Lookup is called with that same feature. If that also returns TPermissionAnswer::Ask, the question goes to the bar. The hive keeps one value per feature, so Lookup probably knows nothing of related features either.

The need comes from the features themselves, because they overlap. CameraAndMicrophone is Camera plus Microphone, and ScreenSharingWithAudio includes ScreenSharing. Pages often ask for both devices first and then for one, or the other way round. Each variant has its own key, so the user is asked about something already decided.

The implication has a direction, and it differs between Allow and Block. Allowing the combined feature allows each part. Blocking the combined feature says little about a part, since a user may refuse camera and microphone together and still accept the microphone alone. In the other direction, one blocked part is enough to deny the combined request, because the engine takes a single answer for the whole request. Allowing the combination needs both parts allowed. For screen sharing only the picture has a feature of its own, so an allowed ScreenSharing cannot allow ScreenSharingWithAudio: nobody has agreed to the audio. A blocked ScreenSharing does deny it.

I put this in two helpers beside answerKey. givenAnswer keeps the present order for one feature, this page's answer and then the remembered one. impliedAnswer calls it for the related features and returns Ask when they settle nothing. The alternative is to write extra entries when the user answers, for instance storing Camera and Microphone whenever CameraAndMicrophone is allowed. I reject that because it would record answers the user never gave, and with remember ticked they would have to go into the hive too and appear in the Site Permissions dialog. Deriving the answer at request time leaves the stored data alone and also works with answers remembered earlier.

Take a page at https://example.com where the user has allowed CameraAndMicrophone without remembering it, and nothing is stored. The page then asks for MediaVideoCapture. At present the key for Camera finds nothing, Lookup gives Ask, and the bar asks again. With the change givenAnswer still returns Ask for Camera, but impliedAnswer finds Allow for CameraAndMicrophone, so grantPermission is called with true at once. If instead Camera is remembered as Block and the page asks for MediaAudioVideoCapture, the present code asks, while the new code denies without showing the bar. The page can still ask for the microphone alone, and that question is put to the user as before.

Precedence matters when answers disagree. An exact answer wins because impliedAnswer runs only when givenAnswer returned Ask: a site with CameraAndMicrophone allowed and Camera blocked still gets both when it asks for both. For each related feature the page's answer also comes before the remembered one, so a camera allowed on this page outweighs a remembered block. Since impliedAnswer calls givenAnswer and never itself, an implied answer cannot lead to a further one. Location, Notifications and MouseLock have no related feature and still go to the bar when unanswered.

The cost is at most two more Lookup calls for a question without an exact answer, which is acceptable for something that would otherwise interrupt the user. A question already waiting in the bar when a related one is answered stays there, because answers are consulted only as a request arrives. The comments describing the order of the checks have to mention the related answers.

Tests should pin down both directions: the combined answer allowed and then one device requested, both devices allowed and then the combination requested, and one device blocked and then the combination requested. They should also check the cases that must still ask: a blocked combination followed by one device, only one device allowed followed by the combination, and allowed ScreenSharing followed by ScreenSharingWithAudio. A last case should confirm that an exact answer wins over a conflicting related one.

@@ -1,7 +1,8 @@
 // TWebEngineControl: a page's permission questions. A remembered answer for the site is
-// given at once; an answer given on this page holds until it navigates; anything else is
-// asked in the bar above the page. Questions left unanswered are denied when the page
-// navigates away.
+// given at once; an answer given on this page holds until it navigates; answers for related
+// features (camera, microphone and both; screen sharing with and without audio) are used
+// where they settle the question; anything else is asked in the bar above the page.
+// Questions left unanswered are denied when the page navigates away.
 
 #include "platform/webengine_control.h"
 #include "platform/webengine_internal.h"
@@ -52,6 +53,43 @@
 {
     return TSitePermissions::SiteOf(origin) + QLatin1Char(' ') + TSitePermissions::ValueName(feature);
 }
+
+// The answer given for exactly this feature: this page's first, then the remembered one.
+TPermissionAnswer givenAnswer(const QHash<QString, TPermissionAnswer> &pageAnswers, const QUrl &origin,
+                              TSiteFeature feature)
+{
+    const TPermissionAnswer answer = pageAnswers.value(answerKey(origin, feature), TPermissionAnswer::Ask);
+    return answer == TPermissionAnswer::Ask ? TSitePermissions::Lookup(origin, feature) : answer;
+}
+
+// What the answers for related features say about this one; Ask when they do not settle it.
+// An allowed combination allows its parts, and a blocked part blocks the combination. A
+// blocked combination leaves its parts open: the user may still accept one of them alone.
+TPermissionAnswer impliedAnswer(const QHash<QString, TPermissionAnswer> &pageAnswers, const QUrl &origin,
+                                TSiteFeature feature)
+{
+    const auto onlyIf = [&](TSiteFeature related, TPermissionAnswer wanted) {
+        return givenAnswer(pageAnswers, origin, related) == wanted ? wanted : TPermissionAnswer::Ask;
+    };
+    switch (feature) {
+    case TSiteFeature::Camera:
+    case TSiteFeature::Microphone:
+        return onlyIf(TSiteFeature::CameraAndMicrophone, TPermissionAnswer::Allow);
+    case TSiteFeature::CameraAndMicrophone: {
+        const TPermissionAnswer camera = givenAnswer(pageAnswers, origin, TSiteFeature::Camera);
+        const TPermissionAnswer microphone = givenAnswer(pageAnswers, origin, TSiteFeature::Microphone);
+        if (camera == TPermissionAnswer::Block || microphone == TPermissionAnswer::Block)
+            return TPermissionAnswer::Block;
+        return camera == microphone ? camera : TPermissionAnswer::Ask;
+    }
+    case TSiteFeature::ScreenSharing:
+        return onlyIf(TSiteFeature::ScreenSharingWithAudio, TPermissionAnswer::Allow);
+    case TSiteFeature::ScreenSharingWithAudio:
+        return onlyIf(TSiteFeature::ScreenSharing, TPermissionAnswer::Block);
+    default:
+        return TPermissionAnswer::Ask;
+    }
+}
 }
 
 TPermissionBar *TWebEngineControl::permissionBar() const
@@ -59,16 +97,16 @@
     return m_permissionBar;
 }
 
-// Checks this page's answer first, then the remembered site answer, then the bar. When Ask returns
+// Checks this page's answer first, then the remembered site answer, then what the answers for
+// related features imply, then the bar. When Ask returns
 // true the question waits and onPermissionAnswered grants it later. With no bar, or when Ask
 // returns false, an Ask answer ends as a denial because only Allow grants.
 void TWebEngineControl::onPermissionRequested(const QUrl &origin, int engineFeatureValue)
 {
     const TSiteFeature feature = siteFeature(QWebEnginePage::Feature(engineFeatureValue));
-    const QString key = answerKey(origin, feature);
-    TPermissionAnswer answer = m_pageAnswers.value(key, TPermissionAnswer::Ask);
+    TPermissionAnswer answer = givenAnswer(m_pageAnswers, origin, feature);
     if (answer == TPermissionAnswer::Ask)
-        answer = TSitePermissions::Lookup(origin, feature);
+        answer = impliedAnswer(m_pageAnswers, origin, feature);
     if (answer == TPermissionAnswer::Ask && m_permissionBar && m_permissionBar->Ask({origin, feature}))
         return;
     grantPermission(origin, feature, answer == TPermissionAnswer::Allow);
